The capture tests save pictures for a person to look at, but the only thing they check about a picture is that it exists and could be written. If the rubber line of DIST, the rectangle of the zoom window or the highlight of picked entities stopped being drawn, the tests would still pass until somebody opened the files. The same holds if the style picker stopped turning its pages. Please make the tests fail by themselves in these four cases, and also when an entity that was not picked changes while ERASE waits. The pictures and their names should stay as they are.

`Captura` grabs a widget, expects the pixmap not to be null and expects the save to succeed. Both checks concern the file, not its content. A window that paints its frame and forgets the rubber line gives a perfectly valid pixmap, so the test passes and the fault waits for a person to notice it.

The tests already take the pictures that are needed to do better. `DibujoBandaElasticaYVentanaDeZoom` saves the plain drawing first, then the same window with the rubber line, then with the zoom rectangle. `EmpalmeYSeleccionResaltada` saves the window before and during the selection, and the style picker is saved on its opening page and again after two clicks on `Button3`. What is missing is a comparison within each pair, so I want `Captura` to hand back the image it saved. Calls that ignore the result keep working unchanged.

I do not want reference pictures stored beside the tests. They would depend on the fonts, the widget style and the Qt release, and would break for reasons unrelated to the editor. Comparing two pictures from the same run avoids all that, because both come from the same window under the same conditions.

Comparing whole windows would be too weak, however. The command line changes its prompt as soon as DIST starts, so two window pictures differ even with no rubber line at all. The comparison therefore has to be limited to a zone. `PixelesDistintos` counts the differing pixels inside a rectangle, and `ZonaCaptura` builds that rectangle from two world points. It uses `ArnesQuillar::Pixel`, which the harness also uses to place the pointer, and shifts the result by the position of `AreaDibujo` in the window. It then adds two pixels on every side, so that a line running exactly along the edge is included despite rounding.

The choice of zones matters, because the editor may draw something at the pointer itself. The rubber line goes from (20, 20) to (75, 35), so at x = 30 it is at about y = 22.7 and at x = 65 at about y = 32.3. The zone from (30, 22) to (65, 33) holds that stretch and leaves out both ends. For the zoom window the corners are (15, 60) and (60, 25). I look at the side x = 15 between y = 55 and y = 30, which is well away from the pointer at x = 60.

Take a build in which the rubber line is not drawn. Under the present lines the grab is not null, the PNG is saved and the test passes. Under the new lines the zone around the middle of the line is identical in both pictures, the count is 0, and `EXPECT_GT(..., 0)` fails. With the line drawn, the count is positive and the test passes as before.

In the selection test the circle has its centre at (35, 30) and radius 8, so its lowest point is (35, 22), and the zone from (33, 21) to (37, 24) covers it. Both picks, at (35, 38) and (10, 30), are away from that zone. The wall at x = 10 is checked between y = 15 and y = 25. The pointer is also at x = 10 by then, so a vertical cursor line could hide a missing highlight on that wall; the circle is the cleaner of the two checks. The wall at y = 50 is not picked, and for it I expect exactly 0 differing pixels. That catches a highlight that spreads to entities nobody chose.

In the style picker I compare only the area of one name label. The header says that each entry shows its font's name, twelve to a page, so after two page turns the same label has to show another name. Comparing the whole dialog could pass merely because a button changed its look. I take `Etiquetas` rather than the samples because a name is certain to differ between fonts.

Two pictures of different sizes cannot be compared pixel by pixel. In that case `PixelesDistintos` answers -1, which fails both the "more than 0" checks and the "equal to 0" check, so a resized window cannot slip through. The zones are in logical pixels and fit the picture when the device pixel ratio is 1, which is probably always so on the virtual display. With another ratio they would have to be scaled.

I keep the thresholds at "some pixel changed" instead of demanding a count near the line's length. A dashed pen or another way of drawing over the plan would change the count without being a fault. The comment at the top of the tests says that the pictures are for a person to look at, so it has to mention that some of their content is now checked as well.

@@ -1,6 +1,8 @@
 // Pictures of the real window under a virtual X display, for a person to look
 // at: a drawing, a rubber line from the first point of DIST, and the rectangle
-// of a zoom window. Written to the test's own folder (RutaCaptura).
+// of a zoom window. Written to the test's own folder (RutaCaptura). What must
+// change from one picture to the next (the rubber line, the zoom rectangle, the
+// highlight, the page of styles) is also checked in their pixels.
 #include "cad/editor/dialogos/CapasF.h"
 #include "cad/editor/dialogos/EdEntidad.h"
 #include "cad/editor/dialogos/EdPresentacionF.h"
@@ -14,6 +16,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 
+#include <QtGui/QImage>
 #include <QtGui/QPixmap>
 
 #include <gtest/gtest.h>
@@ -26,25 +29,55 @@
 
 namespace {
 
-void Captura(QWidget* w, const std::string& nombre) {
+// Saves the picture and answers it, to be compared with another one.
+QImage Captura(QWidget* w, const std::string& nombre) {
     QCoreApplication::processEvents();
     const QPixmap imagen = w->grab();
     EXPECT_FALSE(imagen.isNull());
     EXPECT_TRUE(imagen.save(QString::fromStdString(RutaCaptura(nombre).string())));
+    return imagen.toImage();
+}
+
+// How many pixels of the zone differ between two pictures of one widget; -1
+// when the pictures have different sizes.
+int PixelesDistintos(const QImage& a, const QImage& b, const QRect& zona) {
+    if (a.size() != b.size()) return -1;
+    const QRect z = zona.intersected(a.rect());
+    int n = 0;
+    for (int y = z.top(); y <= z.bottom(); ++y)
+        for (int x = z.left(); x <= z.right(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+    return n;
+}
+
+// The box between two world points in a picture of the main window, two pixels
+// wider on every side so that a line along its edge lies inside.
+QRect ZonaCaptura(const ArnesQuillar& a, const PUNTO_PLANO& p, const PUNTO_PLANO& q) {
+    const QPoint origen = a.ventana->AreaDibujo->mapTo(a.ventana.get(), QPoint(0, 0));
+    const QRect caja = QRect(ArnesQuillar::Pixel(p), ArnesQuillar::Pixel(q)).normalized();
+    return caja.translated(origen).adjusted(-2, -2, 2, 2);
 }
 
 }  // namespace
 
 TEST(Capturas, DibujoBandaElasticaYVentanaDeZoom) {
     ArnesQuillar a({DatosPrueba("plano.dxf").string()}, 1000, 700);
-    Captura(a.ventana.get(), "quillar_dibujo.png");
+    const QImage dibujo = Captura(a.ventana.get(), "quillar_dibujo.png");
     // The pointer moved to (75, 35) while "Hasta :" waits: a rubber line from (20, 20).
     auto MueveA = [&](double x, double y) {
         return [&a, x, y] { a.Raton(QEvent::MouseMove, ArnesQuillar::Pixel({x, y}), Qt::NoButton); };
     };
-    a.Teclas("20,20 ").Hace(MueveA(75, 35)).Hace([&] { Captura(a.ventana.get(), "quillar_banda.png"); }).Teclas("\xFF");
+    a.Teclas("20,20 ").Hace(MueveA(75, 35)).Hace([&] {
+        const QImage banda = Captura(a.ventana.get(), "quillar_banda.png");
+        // The middle of the line, away from the pointer.
+        EXPECT_GT(PixelesDistintos(dibujo, banda, ZonaCaptura(a, {30, 22}, {65, 33})), 0);
+    }).Teclas("\xFF");
     a.Escribe("dist\r");
-    a.Teclas("15,60 ").Hace(MueveA(60, 25)).Hace([&] { Captura(a.ventana.get(), "quillar_zoom.png"); }).Teclas("\xFF");
+    a.Teclas("15,60 ").Hace(MueveA(60, 25)).Hace([&] {
+        const QImage rectangulo = Captura(a.ventana.get(), "quillar_zoom.png");
+        // The side of the rectangle opposite the pointer.
+        EXPECT_GT(PixelesDistintos(dibujo, rectangulo, ZonaCaptura(a, {15, 55}, {15, 30})), 0);
+    }).Teclas("\xFF");
     a.Escribe("zoom\r");
     EXPECT_TRUE(a.guion.empty());
 }
@@ -84,8 +117,14 @@
     REDIBUJA_DIBUJO(0);
     a.Designa(40, 10).Designa(60, 30).Teclas("6 ");
     a.Escribe("empalme\r");
-    Captura(a.ventana.get(), "quillar_empalme.png");
-    a.Designa(35, 38).Designa(10, 30).Hace([&] { Captura(a.ventana.get(), "quillar_empalme_seleccion.png"); }).Teclas("\xFF");
+    const QImage empalme = Captura(a.ventana.get(), "quillar_empalme.png");
+    a.Designa(35, 38).Designa(10, 30).Hace([&] {
+        const QImage seleccion = Captura(a.ventana.get(), "quillar_empalme_seleccion.png");
+        // The circle and the wall at x = 10 are picked; the wall at y = 50 is not.
+        EXPECT_GT(PixelesDistintos(empalme, seleccion, ZonaCaptura(a, {33, 21}, {37, 24})), 0);
+        EXPECT_GT(PixelesDistintos(empalme, seleccion, ZonaCaptura(a, {10, 15}, {10, 25})), 0);
+        EXPECT_EQ(PixelesDistintos(empalme, seleccion, ZonaCaptura(a, {20, 50}, {50, 50})), 0);
+    }).Teclas("\xFF");
     a.Escribe("borra\r");
     EXPECT_TRUE(a.guion.empty());
     EXPECT_EQ(NUMERO_ENTIDADES(), 6);  // the fillet's arc
@@ -126,10 +165,13 @@
     QTimer::singleShot(0, [] {
         auto* f = dynamic_cast<TEstilosF*>(QApplication::activeModalWidget());
         ASSERT_NE(f, nullptr);
-        Captura(f, "quillar_estilos.png");
+        const QImage primera = Captura(f, "quillar_estilos.png");
         f->Button3->click();
         f->Button3->click();
-        Captura(f, "quillar_estilos3.png");
+        const QImage tercera = Captura(f, "quillar_estilos3.png");
+        // The same label names another font two pages on.
+        const QLabel* nombre = f->Etiquetas[1];
+        EXPECT_GT(PixelesDistintos(primera, tercera, QRect(nombre->mapTo(f, QPoint(0, 0)), nombre->size())), 0);
         f->Cancelar->click();
     });
     a.ventana->Acciones["Estilo1"]->trigger();
